Several failure and boundary inputs of cloud transcription have no test, so a regression there would go unnoticed. Please cover these:

- a cache root that is a regular file, for the folder, the sweep and the delete, including that deleting a missing file still succeeds
- an extraction request that carries a token but comes without a relay
- a 201 answer whose body is not JSON
- a 429 answer whose JSON is not an object
- an audio file whose size is an exact multiple of the upload piece

The program's behaviour stays as it is, and the existing checks keep their strength.

The contracts of the transcription functions say more than the tests pin down. The cache functions document an error that starts with "mkdir cache failed: ", the extraction documents a refusal for an online input without a relay, and the upload documents progress after each 8 KiB piece. These are inputs a user's machine or the service can produce, so I want each of them to have a fixed expected outcome.

The cache test that ends just before my first insertion checks that the folder is a directory after a sweep, and the deletion test after it calls transcription_cache_dir(root).value() directly. Both rely on a root in which the folder can be created. A root that is itself a regular file breaks that assumption, because no folder can exist below a file. It is also a better trigger than removing write permission, since permission bits do not stop a test run with administrator rights, while a file in place of a directory fails for everyone.

For that root I take the text from transcription_cache_dir as the reference and check that it starts with "mkdir cache failed: ". The sweep and the delete both document that they pass on the errors of that function, so I compare their texts with the same reference and do not spell out the system's reason, which is not the test's concern. The path I ask to delete is the root file itself. It exists, so the function needs the folder before it can judge the path, and the file must still hold its 5 bytes afterwards.

The delete function has an exception that deserves its own check: a path that does not exist succeeds without looking at the folder. With an ordinary root, that cannot be told apart from an implementation that creates the folder first and then finds nothing to delete. With a file as the root, the two differ, because looking at the folder would fail. So a missing never-was.m4a beside the root must give success, although the sweep with the same root gives an error.

For extraction, the token decides whether an input counts as online, not the look of the path. I therefore pass an existing local audio fixture together with a token and no relay. If the token were ignored, the extraction would probably just succeed on that file, so the test would notice. The expected text is the documented "Adresse du média en ligne invalide". The fixture class already provides a usable FFmpeg state, so I use it here, and a missing FFmpeg cannot be the cause of the refusal.

In the table of service answers, the two rows for status 429 use the object {"limit":3} and the plain text "slow down", which gives an empty detail object. Neither says what happens to valid JSON that is not an object. The detail field is documented as any JSON value, so the body [3,1] must come through as the array [3,1]. Code that accepted objects only would turn it into {} and still satisfy both present rows. One more row in the table is enough, since the loop already does the comparison.

The present check of a 201 answer covers one kind of unusable body: {"jobId":"j","status":"s"}, which is JSON but has no wsUrl. A body such as created is not JSON at all, and today no check sends it with status 201. I expect it to take the same path, with a message that starts with "parse: " and ends with " body=created". That is an inference from the prefix and from the body being quoted after the reason, but it is a close one, because a text that cannot be parsed is the plainest case of a parse failure.

I turn that check into a small loop over both bodies and do not copy it. The incomplete record keeps exactly what is asked of it now: the answer is an error, its body field starts with "parse: ", and it ends with " body=" followed by the sent text. For the first body, that ending is still " body={"jobId":"j","status":"s"}". The comment has to name both reasons, because saying only that wsUrl is absent would be false for the second body. The reason in the middle stays open, as it is now.

Finally, the upload sends the file in 8 KiB pieces and reports after each. A size that is an exact multiple of the piece is where an off-by-one in the end-of-file handling shows up, typically as an extra report for an empty piece. With 16384 bytes, I expect exactly two reports: 8192 bytes at 50 percent and 16384 bytes at 100 percent. Comparing the whole list catches a third report as well as a missing last one. I also compare the received audio with the written bytes, so that correct numbers cannot hide a truncated file.

I leave an empty file sent to a working service out of this. The documentation does not say whether such an upload reports any progress, so a test would fix a guess and not a contract. The checks I add rest on documented behaviour or, for the 201 answer that is not JSON, on the format the present check already establishes. They need no new helper or include.

@@ -83,6 +83,26 @@
   ASSERT_TRUE(swept.ok());
   EXPECT_EQ(swept.value(), 0U);
   EXPECT_TRUE(std::filesystem::is_directory(root / "transcription"));
+}
+
+TEST(TranscriptionCache, ARootThatIsAFileIsReportedUnlessTheFileToDeleteIsMissing) {
+  const auto parent = temporary_home.fresh_folder("file-root");
+  const auto root = parent / "root";
+  write_file(root, 5);
+  const auto folder = transcription_cache_dir(root);
+  ASSERT_FALSE(folder.ok());
+  const auto reason = text_of(folder.error());
+  EXPECT_TRUE(reason.starts_with("mkdir cache failed: ")) << reason;
+  const auto swept = cleanup_transcription_cache_orphans(root);
+  ASSERT_FALSE(swept.ok());
+  EXPECT_EQ(text_of(swept.error()), reason);
+  // This path exists, so the folder is needed to judge it, and the file must outlive the error.
+  const auto deleted = delete_temp_audio(root, root.string());
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(text_of(deleted.error()), reason);
+  EXPECT_EQ(std::filesystem::file_size(root), 5U);
+  // A missing file counts as deleted before the folder is looked at.
+  EXPECT_TRUE(delete_temp_audio(root, (parent / "never-was.m4a").string()).ok());
 }
 
 TEST(TranscriptionCache, DeletesOnlyInsideTheCacheFolder) {
@@ -222,6 +242,16 @@
       << text_of(extracted.error());
 }
 
+TEST_F(TranscriptionExtraction, RefusesATokenWithoutARelay) {
+  // The token alone makes the input an online one, although this path names a local file that
+  // could be extracted.
+  const auto input = testing_support::MediaFixtures::get("audio_only.m4a");
+  const auto extracted = extract_audio_for_transcription(
+      root_, ffmpeg_, {input.string(), 0, {}, {}, "secret-token"});
+  ASSERT_FALSE(extracted.ok());
+  EXPECT_EQ(text_of(extracted.error()), "Adresse du média en ligne invalide");
+}
+
 TEST(TranscriptionExtractionSetUp, RefusesWithoutFfmpegAndWritesNoFile) {
   const auto root = temporary_home.fresh_folder("extract-no-ffmpeg");
   FfmpegState unresolved;
@@ -263,6 +293,7 @@
       {409, "busy", R"({"kind":"Http","status":409,"body":"missing jobId: busy"})"},
       {413, "", R"({"kind":"AudioTooLarge"})"},
       {429, R"({"limit":3})", R"({"kind":"QuotaExceeded","detail":{"limit":3}})"},
+      {429, "[3,1]", R"({"kind":"QuotaExceeded","detail":[3,1]})"},
       {429, "slow down", R"({"kind":"QuotaExceeded","detail":{}})"},
       {500, "oops", R"({"kind":"Http","status":500,"body":"oops"})"},
   };
@@ -274,13 +305,15 @@
     EXPECT_EQ(json.dump(), shell::Json::parse(one.expected).dump())
         << one.status << " " << one.body;
   }
-  const auto missing = upload_answer(201, R"({"jobId":"j","status":"s"})");
-  ASSERT_FALSE(missing.ok());
-  // wsUrl is absent. The reason in the middle of the message is left open, so only its start and
-  // the quoted body are checked.
-  const auto body = missing.error().value["body"].get<std::string>();
-  EXPECT_TRUE(body.starts_with("parse: ") && body.ends_with(R"( body={"jobId":"j","status":"s"})"))
-      << body;
+  // The first body lacks wsUrl and the second is not JSON. The reason in the middle of the message
+  // is left open, so only its start and the quoted body are checked.
+  const std::string unusable[] = {R"({"jobId":"j","status":"s"})", "created"};
+  for (const auto& sent : unusable) {
+    const auto answer = upload_answer(201, sent);
+    ASSERT_FALSE(answer.ok()) << sent;
+    const auto body = answer.error().value["body"].get<std::string>();
+    EXPECT_TRUE(body.starts_with("parse: ") && body.ends_with(" body=" + sent)) << body;
+  }
 }
 
 // A loopback service that records the one upload it receives.
@@ -374,6 +407,24 @@
   EXPECT_EQ(events.payloads[0].begin().key(), "bytes_sent");
 }
 
+TEST(TranscriptionUpload, AFileOfWholePiecesReportsNoEmptyOne) {
+  const auto folder = temporary_home.fresh_folder("upload-whole-pieces");
+  write_file(folder / "a.m4a", 16'384);
+  UploadService service(201, R"({"jobId":"t2","status":"pending","wsUrl":"ws://x/2"})");
+  RecordedEvents events;
+  const auto uploaded = upload_audio_for_transcription(
+      events.sink(), {(folder / "a.m4a").string(), "t", "{}", service.origin()});
+  ASSERT_TRUE(uploaded.ok()) << text_of(uploaded.error());
+  EXPECT_EQ(service.received().get_file_value("audio").content, std::string(16'384, 'a'));
+
+  std::lock_guard lock(events.mutex);
+  // Exactly two pieces of 8192 bytes: the end of the file must not add a third report.
+  const std::vector<shell::Json> expected = {
+      {{"bytes_sent", 8192}, {"total_bytes", 16384}, {"percent", 50}},
+      {{"bytes_sent", 16384}, {"total_bytes", 16384}, {"percent", 100}}};
+  EXPECT_EQ(events.payloads, expected);
+}
+
 TEST(TranscriptionUpload, NetworkFailuresAreRecordsWithTheirCause) {
   const auto folder = temporary_home.fresh_folder("upload-fail");
   write_file(folder / "empty.m4a", 0);
